The phrase test checks what a note's pattern holds in two uneven ways. The three-note phrase gets every check, while the 4-row and 16-row phrases only have their release row compared, through unguarded track and cell indexing. State those checks once and apply them equally to the first pattern of both short phrases, with failures identifying the pattern. No existing check may be lost.

The test describes a note's pattern inside a loop over three patterns. The loop checks the row count, a single track, two cells, the note on row 0 with instrument 0, and a `ReleaseNote` on row 5. It takes its expected values from two parallel arrays, and `rows` is just 6 three times. The two phrases after the loop need the same description, but each reaches straight into `patterns[0].tracks[0].cells[1].row` and compares that one number. The checks are tied to the loop body, so these rounding cases get only a fraction of them.

The 4-row phrase over notes 33 and 40 shows the cost. Today the only expectation is that the second cell sits on row 1. If that pattern started with note 40, or its second cell were not a release, the test would still pass. If it had only one cell, `cells[1]` would read past the end of the vector instead of failing cleanly. Under the new lines the same pattern must have 2 rows, one track and exactly two cells, with note 33 on row 0 and the release on row 1. The 16-row phrase must likewise have 16 rows, note 33 on row 0 and the release on row 12.

I move the loop body into a function that takes the pattern, its note, its row count and its release row. Three direct calls then replace the loop and its arrays, so each expected note stands beside its 6 rows and release row 5. Extending the loop to the short phrases would need a table holding phrases as well as expectations, which is heavier than five calls. I keep the release row as an explicit argument: computing it from the row count would repeat the rule under test and could repeat its mistake.

Moving assertions into a function has two effects. A failure now reports a line inside that function, so I add a `SCOPED_TRACE` with the note and the row count. That pair differs in all five calls: 33, 40 and 45 in 6 rows, then 33 in 2 and 33 in 16. Also, a failed `ASSERT_EQ` there leaves only the function, so the remaining patterns are still checked, whereas today it ends the whole test. The size checks still come before the indexing they protect, and the `song.patterns.size()` assertion stays in the test, ahead of the three calls. The short phrases still index `patterns[0]` directly, as they do now.

The added expectations should hold with the program as it stands. The phrase header says that notes share the rows evenly, play on one track and use instrument 0, and that each note is its own pattern, held and then released. I leave the release cell's instrument unchecked, because the present test makes no claim about it. The change is confined to the test, so `BuildPhrase` and its callers are unaffected.

@@ -57,6 +57,22 @@
     EXPECT_TRUE(PhraseNoteRows(0, 8).empty());
 }
 
+// Checks one note's pattern: its length in rows, and on its one track the note on row 0 with
+// instrument 0, then the release on releaseRow, and no other cell.
+void ExpectNotePattern(const SongPattern& p, int32_t note, int32_t rows, int32_t releaseRow)
+{
+    SCOPED_TRACE(testing::Message() << "note " << note << " in " << rows << " rows");
+    EXPECT_EQ(p.rows, rows);
+    ASSERT_EQ(p.tracks.size(), 1u);
+    const std::vector<SongCell>& cells = p.tracks[0].cells;
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].row, 0);
+    EXPECT_EQ(cells[0].cell.note, note);
+    EXPECT_EQ(cells[0].cell.instrument, 0);
+    EXPECT_EQ(cells[1].row, releaseRow);
+    EXPECT_EQ(cells[1].cell.note, ReleaseNote);
+}
+
 // Each note is an order position of its own: the note on its first row, the
 // release a quarter before its end (at least a row), and a valid stream.
 TEST(Phrase, EachNoteIsAPatternWithANoteAndARelease)
@@ -72,23 +88,13 @@
     EXPECT_FALSE(song.tracks[0].routed);
     EXPECT_EQ(song.order, (std::vector<int32_t>{0, 1, 2}));
     ASSERT_EQ(song.patterns.size(), 3u);
-    const int32_t notes[] = {33, 40, 45};
-    const int32_t rows[] = {6, 6, 6};
-    for (size_t i = 0; i < 3; ++i) {
-        const SongPattern& p = song.patterns[i];
-        EXPECT_EQ(p.rows, rows[i]);
-        ASSERT_EQ(p.tracks.size(), 1u);
-        ASSERT_EQ(p.tracks[0].cells.size(), 2u);
-        EXPECT_EQ(p.tracks[0].cells[0].row, 0);
-        EXPECT_EQ(p.tracks[0].cells[0].cell.note, notes[i]);
-        EXPECT_EQ(p.tracks[0].cells[0].cell.instrument, 0);
-        EXPECT_EQ(p.tracks[0].cells[1].row, 5);
-        EXPECT_EQ(p.tracks[0].cells[1].cell.note, ReleaseNote);
-    }
+    ExpectNotePattern(song.patterns[0], 33, 6, 5);
+    ExpectNotePattern(song.patterns[1], 40, 6, 5);
+    ExpectNotePattern(song.patterns[2], 45, 6, 5);
     // 4 rows over 2 notes is 2 each. The quarter is under a row, so it rises to 1 and the release
     // is on row 1. With 16 rows the release is on row 12.
-    EXPECT_EQ(BuildPhrase({}, {33, 40}, 120, 4).patterns[0].tracks[0].cells[1].row, 1);
-    EXPECT_EQ(BuildPhrase({}, {33}, 120, 16).patterns[0].tracks[0].cells[1].row, 12);
+    ExpectNotePattern(BuildPhrase({}, {33, 40}, 120, 4).patterns[0], 33, 2, 1);
+    ExpectNotePattern(BuildPhrase({}, {33}, 120, 16).patterns[0], 33, 16, 12);
 
     const std::vector<float> stream = WriteSongStream(song);
     StreamValidator validator;
